The tests TellsAnUnknownTypeFromAnEmptyOne and DoesWhatAPlainListDoes can pass only once per process. The service manager lives as long as the process and still holds what the first round left in it, so a run with --gtest_repeat fails although the manager is correct. Both tests should pass in every round, with no existing check weakened, so that repeated runs can be used to look for real faults.

The cause is state that outlives a test. ServiceManager::getInstance() returns one table for the whole process, and its types are never removed: their indices are in the order of first use and never change. TellsAnUnknownTypeFromAnEmptyOne uses the fixed type name "unknown", and its own call of removeService(&stranger) makes that type. In the first round getNumServices(L"unknown") gives 0xFFFFFFFF as expected. In a second round the type exists without services, so the same call gives 0 and the first expectation fails. The index check can fail too, because "unknown" keeps its old index while other tests may have added types behind it.

DoesWhatAPlainListDoes has the same problem with services instead of types. It ends with the printf, and whatever the manager lists under "twin" at that point stays listed. The local twin goes away with the test and probably starts empty in the next round, so the count and the lookups no longer agree with the manager. If five services are left over, the manager starts the next round with five while the model starts with none.

The two tests need different remedies. A type cannot be taken back, so the first test needs a name that has not been used yet. The number of types only grows, and this test always adds one, so appending numServiceTypes() to "unknown" gives a different name each round. If the table is empty at first, the name is "unknown0" and its index is 0. If two more types follow, the next round uses "unknown3" and gets index 3. A static round counter would do as well, but the count of types is also the index that the new type must get, so I can check that directly. I also check that the index is -1 beforehand, which shows that the name really is new.

For the second test a new type name per round would work, but it would leave more services in the table each time. Removing them at the end is cleaner, and it adds something to check. I take the services out one by one through removeService(). After each removal the count must match the model, the name must no longer be found, and the only remaining reference must be the test's own. That last check pins down that the manager gives up its reference, which its header promises. The local reference last keeps the object alive after it has left twin, so that its name and count can still be read.

One limit remains. If an ASSERT ends the second test early, the cleanup does not run and later rounds fail as well. I accept that, since the run has already failed with the real cause reported first. No production code changes, and the existing checks stay, apart from the type name that the first test uses. Running both tests with --gtest_repeat=2 should confirm the result; whether other tests in the same program can be repeated still has to be checked separately.

@@ -61,17 +61,23 @@
 }
 
 TEST(ServiceManager, TellsAnUnknownTypeFromAnEmptyOne) {
+    // Types stay until the process ends, and this test makes one. Their number only grows, so a
+    // name that ends in it is new also when the test is repeated in the same process.
+    const int before = manager().numServiceTypes();
+    const IString unknown(L"unknown" + std::to_wstring(before));
+    EXPECT_EQ(manager().getServiceIndex(unknown), -1);
     // An unknown type reports 0xFFFFFFFF, not 0, so callers can tell it from a known type without
     // services.
-    EXPECT_EQ(manager().getNumServices(L"unknown"), 0xFFFFFFFF);
-    EXPECT_EQ(manager().getService(L"unknown", L"a"), nullptr);
-    Named stranger(L"unknown", L"a", false); // without an owner: a reference would delete it
-    manager().removeService(&stranger);      // makes the type
+    EXPECT_EQ(manager().getNumServices(unknown), 0xFFFFFFFF);
+    EXPECT_EQ(manager().getService(unknown, L"a"), nullptr);
+    Named stranger(unknown, L"a", false); // without an owner: a reference would delete it
+    manager().removeService(&stranger);   // makes the type
     // A type made by removeService is appended, so it gets the last index.
-    const int type = manager().getServiceIndex(L"unknown");
+    const int type = manager().getServiceIndex(unknown);
+    EXPECT_EQ(type, before);
     EXPECT_EQ(type, manager().numServiceTypes() - 1);
-    EXPECT_EQ(manager().getServiceType(type), L"unknown");
-    EXPECT_EQ(manager().getNumServices(L"unknown"), 0u);
+    EXPECT_EQ(manager().getServiceType(type), unknown);
+    EXPECT_EQ(manager().getNumServices(unknown), 0u);
     // A null service is refused on adding, and ignored on removal.
     EXPECT_FALSE(manager().addService(nullptr));
     manager().removeService(nullptr);
@@ -140,6 +146,17 @@
         const IString asked = anyName();
         const auto found = find(asked);
         ASSERT_EQ(manager().getService(type, asked), found == twin.end() ? nullptr : found->get());
+    }
+    // The manager outlives the test, so its services are taken out again: a repetition in the same
+    // process must find the type as empty as a new twin.
+    const int type = manager().getServiceIndex(L"twin");
+    while (!twin.empty()) {
+        const ze::Reference<Named> last = twin.back();
+        twin.pop_back();
+        manager().removeService(last.get());
+        ASSERT_EQ(manager().getNumServices(type), twin.size());
+        EXPECT_EQ(manager().getService(type, last->getName()), nullptr);
+        EXPECT_EQ(last->refs(), 1); // the manager has released its own
     }
     std::printf("operations tried: %d\n", operations);
 }
